When a live publisher comes back and its timestamps start again near 0, play-out goes wrong. The buffer length jumps to about the old timestamp, so play-out may resume with nothing buffered. Pictures already queued behind the old ones are shown in a burst instead of at their own pace. If the restart comes while the stream is still buffering, the wait can last far too long.

Live play-out should carry on at normal pace across such a restart, and the position should follow the new timestamps. The reported buffer length should describe only the pictures still waiting. A decoder configuration record stamped far back must not count as a restart by itself.

The play-out logic assumes that a stream's timestamps only ever grow. On arrival, `newestTs_` becomes the maximum of itself and the new timestamp, and `bufferedMs()` returns `newestTs_` minus a starting point. That starting point is the play clock `playTs_` while playing, and the oldest queued picture otherwise. Both steps hold only while every picture belongs to one growing sequence.

A live stream can break that assumption in two ways. A publisher that drops out and returns may count from 0 again, probably on the same stream as far as the player is concerned. Also, `m.timestamp` is a 32-bit millisecond value, which runs over after about 49.7 days. In both cases the next picture carries a much smaller timestamp than the one before it.

Take a stream that has run dry and gone back to buffering, with `newestTs_` at 60500 and `bufferTime_` at 0.1. The publisher returns with a picture stamped 0. Today the maximum keeps `newestTs_` at 60500, the starting point is 0, and `bufferedMs()` gives 60500 for a single picture. That covers 100 ms many times over, so play-out starts at once with no real buffer, and the buffer length reads 60.5 seconds.

That figure matters outside the stream as well. The live video code compares `bufferLength()` with a limit plus the buffer time, and the status monitor displays both `bufferLength()` and `liveDelay()`. A false 60 seconds can therefore trigger a reaction to a delay that does not exist.

The opposite failure occurs when the restart arrives during buffering with old pictures still queued. With 60000 and 60050 in the queue, followed by 0, 33 and 67, the present result stays at 50 ms, because neither end of the subtraction moves. It only grows once the new timestamps pass 60050, which is a minute later, so the stream sits buffering although it has enough media.

While playing, the release loop takes every picture whose timestamp is at or below `playTs_`. If 60500 is followed by 0, 33 and 67, then once the clock reaches 60500 all three go out in the same step. Later pictures are also behind the clock, so they are shown as soon as they come up, and the buffer no longer smooths anything.

I need a rule for telling a restart from jitter. I treat a timestamp as a restart when it lies more than 1000 ms behind the one before it, so 60500 to 60400 is jitter and 60500 to 0 is a restart. Exactly 1000 ms back still counts as jitter. The rule always compares neighbouring tags and never a tag with the play clock. The clock can run ahead of the media after a long step, and an ordinary picture would then look like a restart.

The obvious alternative is to add an offset to each incoming timestamp, so that the queue always holds growing values. That needs another field on the stream, and it would make `time()` and the position sent with pause drift away from the timestamps the server uses. The queue already contains what I need: a restart is visible between two neighbouring items. Keeping the timestamps as received and moving the clock at that boundary requires no new state.

So `bufferedMs()` walks the queue and adds up the stretches between restarts, counting the step back itself as 0. For 60000, 60050, 0, 33, 67 it gives 50 + 67 = 117 ms, which covers a 100 ms buffer. For the lone picture at 0 after a dry run it gives 0, and the stream keeps buffering until a picture stamped 100 or later arrives. Without a restart, a clock at 1000 and a newest picture at 3500 still give 2500 ms. The walk is linear in the queue length, which I consider acceptable for a queue of compressed pictures with a byte limit.

The clock has to move in three places. If no picture from before the restart is queued when the new one arrives, the clock goes straight to the new timestamp. If old pictures are still waiting, they play first, and the release loop moves the clock once the last of them has gone. If the overflow loop discards the last old picture, the clock must move there too, or the remaining pictures would all be behind it. After 60500, the picture at 0 goes out in the same step, while 33 and 67 wait for their time.

Configuration records need care. A tag whose second byte is 0 holds decoder setup rather than picture data, and a server may send one stamped 0 in the middle of a stream. Treating it as a restart would set the clock to 0, and the next picture at 60533 would then wait for a minute. A tag without picture data that is stamped far back therefore takes the previous timestamp. If a picture then confirms the restart, the records queued directly before it take that picture's timestamp, so they stay with the pictures they introduce.

I limit the restart handling to live streams through the existing `live()` check. For a recorded stream a large step back has other possible causes, such as a server sending a passage again after a pause, and moving the clock back would then repeat that passage. Recorded streams do notice one small difference: the buffer length is now computed from the queued pictures alone, so a picture that has already been shown no longer raises it.

In the release loop, the boundary check belongs after `release(item)` and after the test of the alive token and `state_`. A frame callback may destroy the stream, close it or call `play()`, and the queue must not be read after that. It also means that a callback for the last old picture still sees the old position. `newestTs_` becomes the timestamp of the latest tag received, since the next arrival is compared with it.

Tests should cover a restart after a dry run, checking that play-out waits for the full buffer time and that `bufferLength()` never jumps to the old timestamp. A second case should restart with old pictures queued and count the pictures shown per step, with `time()` following the new values. A configuration record stamped 0 between pictures at 60500 and 60533 should leave the clock alone, and a step back of 100 ms should do the same.

@@ -1,7 +1,9 @@
 /*
  * Plays the video of one server stream. Incoming pictures are queued until bufferTime_ is covered,
  * then handed to the H.264 decoder as a play clock, advanced by the runtime's pump, reaches their
- * timestamps; a queue that stays empty too long sends the stream back to buffering. Audio is only
+ * timestamps; a queue that stays empty too long sends the stream back to buffering. Where the
+ * timestamps of a live stream start again from a lower value, the clock goes over to them once the
+ * pictures before that point are gone. Audio is only
  * counted in bytesLoaded_, while data messages and commands go to client handlers by name or out
  * as status events. streamId_ is 0 until the server answers createStream and again once the
  * connection closes, so code that sends tests it first.
@@ -9,6 +11,7 @@
 #include "platform/net/rtmp/NetStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/media/video/H264Decoder.h"
@@ -18,6 +21,32 @@
 namespace platform::net::rtmp {
 
 using core::Value;
+
+namespace {
+
+// How far a timestamp must lie behind the one before it to count as a new start and not as jitter
+// of the sender. Tags come in decoding order, so a larger step back is not expected within one run
+// of a live stream.
+constexpr std::int64_t kRestartMs = 1000;
+
+// Whether a tag stamped `ts` starts the timestamps again after one stamped `before`. A publisher
+// that comes back may count from 0 again, and the 32-bit timestamp of a message runs over after
+// about 49.7 days. Both show as a step back: 60500 to 0, or 4294967290 to 23. A step from 60500 to
+// 60400 is no new start.
+bool restarts(std::int64_t before, std::int64_t ts) { return before - ts > kRestartMs; }
+
+// The play clock once the tag stamped `gone` has left the queue and the one stamped `next` is the
+// oldest. Normally it is unchanged. At a new start it goes over to `next`, since the old value says
+// nothing about when the pictures from there on are due.
+std::int64_t clockAfter(std::int64_t clock, std::int64_t gone, std::int64_t next) {
+  return restarts(gone, next) ? next : clock;
+}
+
+// Whether an FLV video tag holds picture data. Its second byte is the AVC packet type: 0 is the
+// decoder's configuration record, 1 picture data, 2 the end of the sequence.
+bool isPicture(const Bytes& payload) { return payload.size() > 1 && payload[1] == 1; }
+
+}  // namespace
 
 NetStream::NetStream(NetConnection& connection)
     : nc_(core::weakRef(connection)),
@@ -150,8 +179,25 @@
   if (queue_.empty()) return 0;
   // While playing, the buffer counts from the play clock; before that, from the oldest queued
   // picture. With playTs_ at 1000 and the newest at 3500, 2500 ms are buffered.
-  const std::int64_t from = state_ == State::Playing ? playTs_ : queue_.front().timestamp;
-  return std::max<std::int64_t>(0, newestTs_ - from);
+  std::int64_t from = state_ == State::Playing ? playTs_ : queue_.front().timestamp;
+  // Where a live stream starts its timestamps again, the count so far is kept and a new one begins
+  // at the lower value: 60000 and 60050 followed by 0, 33 and 67 make 50 + 67 = 117 ms. The step
+  // back itself says nothing about playing time and counts as 0.
+  const bool mayRestart = live();
+  std::int64_t total = 0;
+  // Both start at the oldest picture and not at the clock, which may have run ahead of the media
+  // after a long step; that must not look like a new start.
+  std::int64_t newest = queue_.front().timestamp;
+  std::int64_t before = newest;
+  for (const Item& item : queue_) {
+    if (mayRestart && restarts(before, item.timestamp)) {
+      total += std::max<std::int64_t>(0, newest - from);
+      from = newest = item.timestamp;
+    }
+    newest = std::max(newest, item.timestamp);
+    before = item.timestamp;
+  }
+  return total + std::max<std::int64_t>(0, newest - from);
 }
 
 double NetStream::bufferLength() const { return static_cast<double>(bufferedMs()) / 1000.0; }
@@ -176,21 +222,42 @@
     case msgtype::Video: {
       if (state_ == State::Idle) return;
       bytesLoaded_ += m.payload.size();
-      const std::int64_t ts = m.timestamp;
-      if (queue_.empty() && state_ == State::Playing && ts > playTs_ && starvedMs_ > 0) {
+      std::int64_t ts = m.timestamp;
+      const bool farBack = live() && restarts(newestTs_, ts);
+      if (farBack && !isPicture(m.payload)) {
+        // A configuration record may come stamped 0 in the middle of a stream. Only a picture can
+        // start the timestamps again, so until one does, the record stays with the tag before it.
+        ts = newestTs_;
+      } else if (farBack) {
+        // The timestamps start again here. The records queued right before this picture introduce
+        // it, so they take its timestamp and go with it.
+        auto first = queue_.end();
+        while (first != queue_.begin() && !isPicture(std::prev(first)->payload)) {
+          --first;
+          first->timestamp = ts;
+        }
+        // With no earlier picture left to show, the clock goes over at once. Otherwise step() moves
+        // it when the last of them has been released.
+        if (first == queue_.begin() && state_ == State::Playing) playTs_ = ts;
+      } else if (queue_.empty() && state_ == State::Playing && ts > playTs_ && starvedMs_ > 0) {
         // Play-out waited with nothing to show: it goes on from this picture, not from the gap.
         playTs_ = ts;
       }
-      newestTs_ = std::max(newestTs_, ts);
+      // The latest tag, not the highest timestamp: the next arrival is compared with it.
+      newestTs_ = ts;
       queuedBytes_ += m.payload.size();
       queue_.push_back(Item{ts, std::move(m.payload)});
       // Over the limit the oldest pictures go, but the last one always stays, even if it alone is
       // too large. Later pictures may refer to the dropped ones, so release() is told to wait for
       // a key frame.
       while (queuedBytes_ > kMaxBufferedBytes && queue_.size() > 1) {
+        const std::int64_t dropped = queue_.front().timestamp;
         queuedBytes_ -= queue_.front().payload.size();
         queue_.pop_front();
         waitKeyFrame_ = true;
+        // If the last picture before a new start of the timestamps is dropped, step() never gets to
+        // release it, so the clock has to go over here.
+        if (live()) playTs_ = clockAfter(playTs_, dropped, queue_.front().timestamp);
       }
       // With a bufferTime_ of 2 s and a first picture at 1000, play-out starts when one stamped
       // 3000 or later arrives; with 0 it starts on the first picture. The state changes before the
@@ -326,7 +393,8 @@
   starvedMs_ = 0;
   playTs_ += dt;
   // One step may release several pictures: with the clock at 1040, those at 1000 and 1033 go and
-  // 1066 waits.
+  // 1066 waits. Where a live stream starts its timestamps again, the clock is moved on the way:
+  // with 60500, 0 and 33 queued and the clock at 60500, the first two go and 33 waits.
   while (!queue_.empty() && queue_.front().timestamp <= playTs_) {
     // Moved out and popped before release(), because a frame callback may call close() or play(),
     // which clears the queue.
@@ -334,6 +402,11 @@
     queue_.pop_front();
     release(item);
     if (token.expired() || state_ != State::Playing) return;
+    // Only now, so that the callback for the last picture before a new start still sees the old
+    // position, and the queue is not read after the stream was closed or destroyed.
+    if (live() && !queue_.empty()) {
+      playTs_ = clockAfter(playTs_, item.timestamp, queue_.front().timestamp);
+    }
   }
 }
 
